The tests never write a row with fewer cells than the table has columns, although such cells are documented to be null. Pin this down for CSV and JSON Lines, also right after a full row, so that no value can slip into the next record unnoticed.

The row functions of TableSink promise that cells beyond the given ones are null. The CSV case next to my first addition passes its null explicitly: its row of "1", "Meier; Söhne" and std::nullopt ends in a semicolon and an empty cell. That checks how a null is written, but not what happens when the caller leaves the cell out. The JSON Lines case with the same three columns has a similar limit, since its last row gives an id, an empty text and a date. If the padding broke, a CSV line would have too few semicolons or a JSON object would lack keys, and these checks would still pass.

I put one case beside each of these two checks instead of stretching them. They state how explicit nulls and keys look, and a failure in a separate case points directly at the short row. I compare the whole output, because the number of separators and the presence of every key are exactly what matters here.

TableWriter reuses its line buffer for every row, and TableSink keeps vectors for repaired cells, so the order of the rows matters. Each new case therefore writes a full row first. For CSV, "1", "Meier", "1970-01-31" followed by a row of just "2" must give the record 2;; after the full one. Leftover text such as Meier or the date in that second record would fail the comparison.

In JSON Lines, the row of just "2" must become an object with id "2" and null for both nachname and Geburtstag. I add a third row of "3" and an empty text, which must keep nachname as "" while Geburtstag is null. That pins the difference between an empty text and a missing value, which CSV cannot show because both are empty cells there. The writers themselves need no change, since the expectations follow from the documented contract. I leave the workbook out, because checking its cells would mean reading the file back.

@@ -88,6 +88,15 @@
     EXPECT_EQ(out.str(), "\xEF\xBB\xBFid;nachname;Geburtstag\r\n1;\"Meier; Söhne\";\r\n");
 }
 
+// Cells a row does not give are null, also right after a row that gave them all.
+TEST(TableWriting, CsvFillsAShortRowWithEmptyCells) {
+    std::ostringstream out;
+    review::TableWriter writer(out, TableFormat::csv, {"id", "nachname", "Geburtstag"});
+    writer.row({"1", "Meier", "1970-01-31"});
+    writer.row({"2"});
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBFid;nachname;Geburtstag\r\n1;Meier;1970-01-31\r\n2;;\r\n");
+}
+
 TEST(TableWriting, JsonLinesKeepTheColumnNamesAsKeysAndNullAsNull) {
     std::ostringstream out;
     review::TableWriter writer(out, TableFormat::jsonl, {"id", "nachname", "Geburtstag"});
@@ -96,6 +105,19 @@
     EXPECT_EQ(out.str(),
               "{\"id\":\"1\",\"nachname\":\"Meier\",\"Geburtstag\":null}\n"
               "{\"id\":\"2\",\"nachname\":\"\",\"Geburtstag\":\"1970-01-31\"}\n");
+}
+
+// A short row still has every key; an empty text that was given stays apart from a missing one.
+TEST(TableWriting, JsonLinesFillAShortRowWithNulls) {
+    std::ostringstream out;
+    review::TableWriter writer(out, TableFormat::jsonl, {"id", "nachname", "Geburtstag"});
+    writer.row({"1", "Meier", "1970-01-31"});
+    writer.row({"2"});
+    writer.row({"3", ""});
+    EXPECT_EQ(out.str(),
+              "{\"id\":\"1\",\"nachname\":\"Meier\",\"Geburtstag\":\"1970-01-31\"}\n"
+              "{\"id\":\"2\",\"nachname\":null,\"Geburtstag\":null}\n"
+              "{\"id\":\"3\",\"nachname\":\"\",\"Geburtstag\":null}\n");
 }
 
 // Numbers are numbers in JSON Lines and stand as they are in CSV; a text of digits stays text,
